Several helpers of the catalogue test fixtures hide a failed setup or leave something behind. WriteFile returns normally when the file cannot be opened or fully written, so a test goes on with a missing or short file. The scratch folder stays on disk when its permissions cannot be set, and a failure to create it gives no reason. Connect on an already connected session silently keeps the old database.

A failed file or folder setup should throw, naming the path and the system's reason when there is one, and leave no scratch folder. Connect should always end on the requested database, closing any open song list.

These helpers run before a test's own checks, so what they do wrong shows up later as a failure of something else, or not at all. I see three places where the code does not do what was asked and does not say so clearly: the file writer, the scratch folder's constructor and the connecting helper.

WriteFile constructs a std::ofstream, calls write and returns. A stream that fails to open only sets its failbit, and write on a failed stream does nothing. Nothing looks at the stream afterwards, so the caller cannot tell a written file from one that never came into being. The same goes for a full disk: the bytes sit in the stream's buffer, the flush happens in the destructor, and a failure there is lost.

Take a path such as /tmp/f/missing/RevoZadoz.ini, where the folder missing does not exist. Today WriteFile returns as if all were well, and a session started on that path reports that there is no configuration file. A test that expects exactly this outcome would even pass for the wrong reason. With the check in place the call throws std::runtime_error, and on Linux its text is "cannot open the file /tmp/f/missing/RevoZadoz.ini: No such file or directory".

The write needs a check of its own, and it has to come after an explicit close. Checking straight after write is not enough, because a short input normally stays in the buffer and the stream still looks healthy. close flushes and sets failbit when the flush or the close fails, so one test of the stream after it covers both the write and the flush.

The reason has to come from errno, since the stream carries none. The standard does not promise that a file stream sets errno, although on the POSIX platforms that mkdtemp already ties this code to, the underlying calls do. I therefore set errno to 0 before the open and again before the write, and add the reason only when the value is no longer 0. A stale error from an earlier call is then never presented as the cause, and without a reason the message still names the path.

The constructor of ScratchFolder has a different fault. It creates the folder with mkdtemp, stores the path, and then calls the overload of std::filesystem::permissions that throws. If that call throws, the object was never fully constructed, so its destructor does not run. The folder that mkdtemp has just made then stays in the temporary directory, with nobody left to remove it.

I use the error_code overload of permissions there, remove the folder on failure and then throw. The alternative is a separate owner object or a delegating constructor, which would make the destructor run. A delegating constructor needs another declaration in the class, and a guard object is more machinery than one failure point deserves. An explicit removal in that one branch is easier to read.

That removal is the same operation that the destructor performs, including the choice to ignore an error. I put it in one file-local function and let both call it, so the rule that a failed removal never hides the error being reported is stated once. The destructor keeps its behaviour: a folder that cannot be removed is still left behind without an exception.

The mkdtemp failure already throws, but only with "cannot create a scratch folder". That does not distinguish a full disk from a temporary directory without write permission. I read errno at once in that branch and put the pattern's path and the reason after the existing words. I keep the pattern as a separate path value, because mkdtemp works in place on the buffer and I do not want the message to depend on what a failed call leaves in it.

The connecting helper sets the database name, calls Connect on DB_Audio and starts the transaction. CatalogueDatabase::Connect does nothing when an attachment is already open, and starting an active transaction does nothing either. Suppose a session is on a.fdb and the helper is called with the name of b.fdb. Today DatabaseName() then answers with b.fdb while every query still reads a.fdb, and no error appears. With the change the session is shut down first, so the attach really goes to b.fdb and a new transaction starts there.

I considered shutting down only when the requested name differs from DatabaseName(). That comparison is unsafe, because SetDatabaseName takes effect only at the next Connect: a session can already carry the new name while it is attached to the old file. Checking Connected() alone avoids the trap. The price is that a second call with the same name also reconnects and closes an open song list, which a caller could notice, but the helper still delivers a connected session with its transaction started. I call Shutdown rather than Disconnect because a transaction must have ended before a detach, and Shutdown closes the list, commits and detaches in that order. For a session that is not connected the path is the same as today.

The exception type stays std::runtime_error, which the constructor already uses. A permissions failure currently surfaces as std::filesystem::filesystem_error, which also derives from std::runtime_error, so a handler for the base class still catches it. I prefer throwing to a non-fatal test failure in WriteFile, because the test should stop there instead of going on with input that is known to be wrong.

The tests pass ordinary inputs to WriteFile, such as a RevoZadoz.ini in a scratch folder and a short run of binary bytes. Those writes should succeed today, and they produce the same bytes afterwards, because binary mode and the write call are unchanged. An empty input also stays valid: the open creates the file, the write adds nothing and the close succeeds. It still has to be checked that no test relies on a write that fails quietly, but such a test would probably be a mistake in itself.

Tests worth having would pin down that WriteFile into a missing folder throws with the path in its text, and that connecting one session first to one built database and then to another returns the second one's rows. The permissions failure is hard to provoke without a special file system, so I would rely on reading that branch. The comment at the top of the file should also state the rule, so that the next helper added here follows it.

@@ -5,16 +5,53 @@
  * turns a description into a database named by DatabaseName, and the tests then hand that name to
  * Connect or to the fingerprint. ColumnValues reads one column while walking a song list from its
  * first row.
+ *
+ * A setup step that fails must not look like one that worked: ScratchFolder and WriteFile throw with
+ * the path and, when the system gives one, its reason, and Connect always leaves the session on the
+ * database it was given, even when the session was connected before.
  */
 #include "CatalogueTesting.h"
 
 #include "tools/catalogue/CatalogueBuilder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace catalogue::testing {
+
+namespace {
+
+// The reason of the system call that failed last; false as a condition when errno is 0.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a setup step that failed: what could not be done, the path it was for, and the
+// system's reason when there is one.
+std::runtime_error SetupError(std::string_view what, const std::filesystem::path& path,
+                              const std::error_code& reason)
+{
+    std::string text(what);
+    text += " " + path.string();
+    if (reason)
+        text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+// Removes a folder with its contents. The error_code overload of remove_all does not throw on a
+// folder that cannot be removed; that folder is left behind, so that neither a destructor throws
+// nor the error that led here is replaced by another.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -23,29 +60,49 @@
 
 ScratchFolder::ScratchFolder()
 {
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "fonarel-catalogue.XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
     // std::string; when it fails no folder exists and the constructor throws.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fonarel-catalogue.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        throw SetupError("cannot create a scratch folder from the pattern", wanted, reason);
+    }
     path_ = pattern;
-    std::filesystem::permissions(path_, std::filesystem::perms::all);
+
+    // The destructor does not run for an object whose constructor throws, so from here on a failure
+    // has to remove the new folder itself.
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::all, error);
+    if (error) {
+        RemoveFolder(path_);
+        throw SetupError("cannot set the permissions of the scratch folder", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload of remove_all does not throw, so a folder that cannot be removed is
-    // left behind instead of throwing from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // A stream keeps no reason for its failure. errno is cleared before each step, so that an error
+    // left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw SetupError("cannot open the file", path, LastError());
+
     // Binary mode writes the bytes exactly as given, with no line-end translation, which the
     // control-byte and binary inputs of the configuration tests need.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; only after close is it known whether they
+    // all reached the file.
+    out.close();
+    if (!out)
+        throw SetupError("cannot write the whole file", path, LastError());
 }
 
 builder::CatalogueDescription SmallCatalogue()
@@ -117,6 +174,10 @@
 
 void CatalogueTest::Connect(CatalogueSession& session, const std::string& databaseName)
 {
+    // Connect does nothing on an open attachment, so a connected session would stay on its old
+    // database. The names are not compared: DatabaseName may have been set anew since the attach.
+    if (session.DB_Audio().Connected())
+        session.Shutdown();
     // The name must be set before Connect, and the transaction starts only on the connected
     // database.
     session.DB_Audio().SetDatabaseName(databaseName);
